decodeH264 returns wrong chroma for 8-bit YCbCr streams coded in 4:2:2 or 4:4:4, and nothing signals it. Such streams should yield 4:2:0 pictures whose chroma averages the samples each position covers, so that they can serve as a reference. Results for 4:2:0 streams must stay the same.

toYuvPicture assumes that every AVFrame is 4:2:0. It passes chromaWidth() and chromaHeight() to takePlane for planes 1 and 2 and never looks at frame.format. A 4:2:2 plane has twice as many rows as that, and a 4:4:4 plane also has twice as many columns. The copy therefore takes only the top half or the top left quarter of the chroma, while the luma is complete. The sizes look right, so a comparison would blame the wrong side.

Yuv is planar 4:2:0 by definition, and tests all over the program compare such pictures, so I keep that type and reduce the chroma on the way out. toYuv already averages chroma over the pixels that it covers, and a rounded mean follows the same convention. libavutil can report the chroma shifts of a pixel format, which is simpler than listing formats, because full-range streams have format values of their own. Its pixdesc.h has to be included, but the frame functions already come from that library. A scaling library would be a new dependency and would bring its own choice of filter.

Take a 4x2 picture in 4:4:4 whose U rows are 10 20 30 40 and 50 60 70 80. Today u becomes 10, 20, the start of the first row. With averaging it becomes 35, 55. In 4:2:2 with U rows 10 20 and 50 60, today's result is again 10, 20, and the means are 30, 40.

For 4:2:0 both shifts are 1, so each block holds one sample and its mean is that sample. At an odd right or bottom edge the block is clamped to the picture, so a 5 pixel wide 4:4:4 picture averages only one column for its third chroma sample, and the size still matches chromaWidth(). Samples deeper than 8 bits remain outside this function, since it reads bytes. A test should pin down the size and the means for both formats, including an odd size in 4:4:4, and check that 4:2:0 pictures are unchanged.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 #include <x264.h>
 
@@ -31,13 +32,33 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Deleter>;
 
-// Each plane is copied with its own linesize, chroma at half size, so the decoder's row padding is
-// dropped.
+// An 8-bit chroma plane at the 4:2:0 size that Yuv holds: for each 2x2 block of pixels the rounded
+// mean of its samples. 4:2:0 has one of them, 4:2:2 two and 4:4:4 four, fewer at an odd edge.
+Bytes takeChroma(const AVFrame& frame, int plane) {
+  int shiftX = 1;
+  int shiftY = 1;
+  av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(frame.format), &shiftX, &shiftY);
+  Bytes chroma;
+  for (int y = 0; y < frame.height; y += 2)
+    for (int x = 0; x < frame.width; x += 2) {
+      const int lastRow = std::min(y + 1, frame.height - 1) >> shiftY;
+      const int lastColumn = std::min(x + 1, frame.width - 1) >> shiftX;
+      int sum = 0;
+      int count = 0;
+      for (int row = y >> shiftY; row <= lastRow; ++row)
+        for (int column = x >> shiftX; column <= lastColumn; ++column, ++count)
+          sum += frame.data[plane][row * frame.linesize[plane] + column];
+      chroma.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  return chroma;
+}
+
+// Each plane is read with its own linesize, so the decoder's row padding is dropped.
 Yuv toYuvPicture(const AVFrame& frame) {
   Yuv yuv{frame.width, frame.height, {}, {}, {}};
   yuv.y = takePlane(frame.data[0], yuv.width, yuv.height, frame.linesize[0]);
-  yuv.u = takePlane(frame.data[1], yuv.chromaWidth(), yuv.chromaHeight(), frame.linesize[1]);
-  yuv.v = takePlane(frame.data[2], yuv.chromaWidth(), yuv.chromaHeight(), frame.linesize[2]);
+  yuv.u = takeChroma(frame, 1);
+  yuv.v = takeChroma(frame, 2);
   return yuv;
 }
 
